The percent-encoding and decoding benchmarks all run on a single link-like text, a fixed blend of bytes that pass through and bytes that become escapes. The cost of these routines probably depends heavily on that blend, so a slowdown at either end can hide in the average. Please also measure encoding and decoding, on bytes and on strings, for text that needs no escaping and for text where every byte is escaped. The existing benchmark names and the link-like text must stay as they are, so that earlier figures remain comparable. The base64 comparison stays on link-like text.

All the encoding and decoding benchmarks draw on two functions, `plainText()` and `encodedText()`. The first builds one text of `kSize` bytes by appending pieces chosen with `random.bounded(12)` from a table of link fragments. The second encodes that same text and cuts the result back to `kSize`. Neither takes a parameter, so the program has only one input to measure.

That one input is a blend. The piece "page/" has four letters that encoding copies and one slash that it turns into an escape, so five bytes become the seven bytes of "page%2F". The piece "index.html" has a single dot to escape, while "\r\n" consists only of bytes that are escaped. A figure for the whole text is therefore an average over two kinds of work, copying a byte and writing three bytes for one.

The contract in `URLRoutines.h` is simple: every byte other than 0-9, A-Z and a-z becomes a percent sign and two upper-case hexadecimal digits. An implementation may well handle runs of letters and runs of escapes on separate paths. If one path gets slower while the other gets faster, the average can stay flat. I cannot tell from a single figure which of the two has moved, and the two extremes answer exactly that question.

So I introduce a `TextKind` with three values. `Links` is the present text, `Alnum` holds letters and digits only, and `Dense` holds nothing but bytes that must be escaped. For `Alnum`, the piece "Page" encodes to "Page", unchanged. For `Dense`, the piece "://" encodes to "%3A%2F%2F", nine bytes for three. No piece in the present table isolates these cases for a whole run, because the random order mixes them all the time.

The link-like text must remain byte for byte the same, or old and new figures stop being comparable. I keep its table untouched, together with the seed 28, the reserve of `kSize + 64` and the final truncation. The loop moves into `textFrom`, which takes the pieces as a vector and passes their number to `bounded` as an `int`. For the link table that number is 12, so the random sequence and the resulting text do not change.

The decoder's input follows from the same choice. An `Alnum` text encodes to itself, so the decoder gets 100,000,000 bytes without a single percent sign. A `Dense` text encodes to 300,000,000 bytes, and the cut leaves the first 100,000,000 of them. These are 33,333,333 whole escapes and one lone percent sign at the end. According to the header, an escape character among the last two characters ends the result there, so this tail is valid input and costs nothing worth measuring.

Keeping every text for the life of the program would be the simplest extension of the present static variables, but it would mean six blocks of 100 MB. Instead, `plainText` and `encodedText` each hold the text of the kind asked for last and build a new one when the kind changes. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and those calls still find the text ready. The returned reference is valid until another kind is requested, which is safe because each benchmark asks for one kind only.

This makes the registration order matter a little. I register all `Alnum` benchmarks first and then all `Dense` ones, after the existing list. Each text is then built once in a full run, instead of again for every benchmark. Grouping by routine would give the same figures but would rebuild the text at nearly every step.

The names deserve care, since someone may compare saved results by name or filter on them. Passing the kind through `Arg` would append a number to every existing name. Instead, the measuring bodies move to functions that take a `TextKind`, such as `BM_EncodeBytesOf`, and `BENCHMARK_CAPTURE` registers these for the extremes. `BM_EncodeBytes`, `BM_DecodeBytes`, `BM_URLEncode` and `BM_URLDecode` remain ordinary benchmark functions that call them with `TextKind::Links`. Their registrations need no change, and the new entries appear as, for example, `BM_EncodeBytesOf/dense/real_time`.

I also considered a function template with a default argument for the kind, which would save the four small forwarding functions. It would depend on how the `BENCHMARK` macro handles the bare name of a template, and that may differ between versions of the library. Plain functions avoid the question at the price of a few lines.

The two string benchmarks currently compute their throughput from `plainText().size()` and `encodedText().size()`. Both sizes are always `kSize`: the plain text is truncated to it, and an encoded text is never shorter than its source before the cut. I use `kSize` directly there, so the reported rate keeps its meaning for each kind, namely bytes of the 100 MB text and not bytes of output.

That meaning has a consequence when reading the `Dense` figures. The header comment says that writing fresh memory bounds every routine that returns a new big text, and it names 100 MB for that yardstick. Encoding a `Dense` text returns three times as much, so its fair bound is about three times the yardstick. I say so in the header comment instead of adding a second memory benchmark. The string version also needs more memory than before, because its 300,000,000 result characters occupy about 600 MB as a `QString`.

The comparison with `base64` stays on link-like text, and its call now names `TextKind::Links` explicitly. The work of `base64` should hardly depend on which bytes it reads, so repeating it for the extremes would mostly measure our encoder a second time. The new entries use the same unit and real-time setting as their siblings. They also choose their own iteration counts in the same way, so a full run takes noticeably longer.

What needs checking is mostly that the inputs are what they claim to be. An `Alnum` text should come back from `UrlBytes::encode` unchanged, and a `Dense` text should come back at exactly three times its length. The link-like text should equal the present one byte for byte. A run of the program should still list the present names, followed by four entries for each extreme.

@@ -2,6 +2,9 @@
 // next to two yardsticks: merely writing 100 MB of freshly allocated memory (on a system where the
 // first touch of a page is slow, that cost bounds every routine that returns a new big text), and the
 // system's `base64 -w0` encoding the same 100 MB in the same run, timed beside our encoder.
+// The routines run on link-like text, as the base64 comparison does, and on its two extremes: text that
+// encoding leaves as it is, and text in which every byte becomes an escape. The latter encodes to three
+// times its size, so its bound is three times the cost of writing 100 MB.
 #include "tools/URLRoutines.h"
 
 #include <QElapsedTimer>
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "BenchIterations.h"
@@ -22,11 +26,33 @@
 
 constexpr qsizetype kSize = 100 * 1000 * 1000;
 
-// Link-like text: addresses with paths, queries, blanks and some non-ASCII words, one per line.
-const QByteArray& plainText()
-{
-    static const QByteArray text = [] {
-        static const char* const pieces[] = {"https://www.example.com/",
+enum class TextKind {
+    Links, // link-like: addresses with paths, queries, blanks and some non-ASCII words, one per line
+    Alnum, // letters and digits only: encoding leaves every byte as it is
+    Dense, // no letter or digit of ASCII: encoding turns every byte into three
+};
+
+// kSize bytes made of the pieces, in an order that is the same in every run.
+QByteArray textFrom(const std::vector<const char*>& pieces)
+{
+    const int count = static_cast<int>(pieces.size());
+    QRandomGenerator random(28);
+    QByteArray bytes;
+    bytes.reserve(kSize + 64);
+    while (bytes.size() < kSize)
+        bytes.append(pieces[static_cast<size_t>(random.bounded(count))]);
+    bytes.truncate(kSize);
+    return bytes;
+}
+
+QByteArray makeText(TextKind kind)
+{
+    if (kind == TextKind::Alnum)
+        return textFrom({"https", "www", "example", "Page", "index", "html", "q", "lang", "2024", "100"});
+    if (kind == TextKind::Dense)
+        return textFrom({"://", "/", "?", "&", " ", "%", "\r\n", "\xc3\xa9",
+                         "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"});
+    const std::vector<const char*> pieces = {"https://www.example.com/",
                                              "page/",
                                              "index.html",
                                              "?q=",
@@ -38,22 +64,26 @@
                                              "a-b_c.d~e",
                                              "100%",
                                              "\r\n"};
-        QRandomGenerator random(28);
-        QByteArray bytes;
-        bytes.reserve(kSize + 64);
-        while (bytes.size() < kSize)
-            bytes.append(pieces[random.bounded(12)]);
-        bytes.truncate(kSize);
-        return bytes;
-    }();
-    return text;
-}
-
-// The same text encoded, cut to the same size: what a decoder is given.
-const QByteArray& encodedText()
-{
-    static const QByteArray text = UrlBytes::encode(plainText()).left(kSize);
-    return text;
+    return textFrom(pieces);
+}
+
+// The text of a kind. Only the kind asked for last is held, so that the big texts do not pile up in
+// memory; the reference is good until another kind is asked for.
+const QByteArray& plainText(TextKind kind)
+{
+    static std::pair<TextKind, QByteArray> held;
+    if (held.second.isEmpty() || held.first != kind)
+        held = {kind, makeText(kind)};
+    return held.second;
+}
+
+// The same text encoded, cut to the same size: what a decoder is given. Held like the plain text.
+const QByteArray& encodedText(TextKind kind)
+{
+    static std::pair<TextKind, QByteArray> held;
+    if (held.second.isEmpty() || held.first != kind)
+        held = {kind, UrlBytes::encode(plainText(kind)).left(kSize)};
+    return held.second;
 }
 
 void BM_FreshMemory(benchmark::State& state)
@@ -66,44 +96,65 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-void BM_EncodeBytes(benchmark::State& state)
-{
-    const QByteArray& input = plainText();
+void BM_EncodeBytesOf(benchmark::State& state, TextKind kind)
+{
+    const QByteArray& input = plainText(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(UrlBytes::encode(input));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
-void BM_DecodeBytes(benchmark::State& state)
-{
-    const QByteArray& input = encodedText();
+void BM_DecodeBytesOf(benchmark::State& state, TextKind kind)
+{
+    const QByteArray& input = encodedText(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(UrlBytes::decode(input));
     state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // The text routines add the conversions from and to the program's strings.
+void BM_URLEncodeOf(benchmark::State& state, TextKind kind)
+{
+    const QString input = QString::fromUtf8(plainText(kind));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(URLEncode(input));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+void BM_URLDecodeOf(benchmark::State& state, TextKind kind)
+{
+    const QString input = QString::fromLatin1(encodedText(kind));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(URLDecode(input));
+    state.SetBytesProcessed(state.iterations() * kSize);
+}
+
+// Link-like text is the everyday case and has the short names.
+void BM_EncodeBytes(benchmark::State& state)
+{
+    BM_EncodeBytesOf(state, TextKind::Links);
+}
+
+void BM_DecodeBytes(benchmark::State& state)
+{
+    BM_DecodeBytesOf(state, TextKind::Links);
+}
+
 void BM_URLEncode(benchmark::State& state)
 {
-    const QString input = QString::fromUtf8(plainText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(URLEncode(input));
-    state.SetBytesProcessed(state.iterations() * plainText().size());
+    BM_URLEncodeOf(state, TextKind::Links);
 }
 
 void BM_URLDecode(benchmark::State& state)
 {
-    const QString input = QString::fromLatin1(encodedText());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(URLDecode(input));
-    state.SetBytesProcessed(state.iterations() * encodedText().size());
+    BM_URLDecodeOf(state, TextKind::Links);
 }
 
 // The system's encoder reading the same 100 MB from a file (its output thrown away, which favours it):
 // each iteration runs `base64 -w0` and then our byte encoder, so both see the same load on the machine.
 void BM_EncodeVersusBase64(benchmark::State& state)
 {
-    const QByteArray& input = plainText();
+    const QByteArray& input = plainText(TextKind::Links);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("plain.txt"));
     {
@@ -151,5 +202,14 @@
 BENCHMARK(BM_DecodeBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_URLEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_URLDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The extremes, one kind after the other, because a change of kind builds the texts anew.
+BENCHMARK_CAPTURE(BM_EncodeBytesOf, alnum, TextKind::Alnum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeBytesOf, alnum, TextKind::Alnum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLEncodeOf, alnum, TextKind::Alnum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLDecodeOf, alnum, TextKind::Alnum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeBytesOf, dense, TextKind::Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeBytesOf, dense, TextKind::Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLEncodeOf, dense, TextKind::Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_URLDecodeOf, dense, TextKind::Dense)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
